When the system heap has nothing left, a small allocation fails even if the selected pool holds plenty of free memory, as long as that memory sits in blocks smaller than the request. Neighbouring free blocks that would together be large enough are ignored, so drawing fails while usable bytes lie idle. In that situation the pool should satisfy the request from adjoining free blocks of the same chunk, and return null only if no such stretch is large enough. Free list lengths may change when this happens. While the system heap still delivers, results must stay as they are.

The problem is in what AllocChunk does once NewChunk returns null. It walks the free lists from class s / 8 up to kPoolClassCount and takes the first block it finds. If every one of those lists is empty, it asks NewChunk for the same number of bytes once more, and if that also fails it returns nullptr. Free blocks in the classes below s / 8 are never considered.

That is a real gap, because the low classes can hold a lot of memory. A window that has allocated and freed many 8-byte or 16-byte blocks keeps them on their own lists, and nothing in the failure path turns them into anything larger. Many of those blocks probably lie side by side, since Refill hands out blocks that were cut from one contiguous piece. The pool then reports that it is out of memory while it owns a usable stretch of bytes.

A small example shows it. Suppose three free 8-byte blocks lie at offsets 0, 8 and 16 of a chunk, no other block is free, and the system heap refuses every request. A request for 24 bytes arrives with s equal to 24, so the search starts at class 3. Classes 3 and above are empty, the second NewChunk fails, and the caller gets null, although exactly 24 adjoining bytes are free.

With the new behaviour the same request first goes through the same two failures. Then the three blocks are joined into one run of 24 bytes, which goes onto list 3 as a single block. The search from class 3 now finds it, makes it the current chunk, and the next pass of the loop delivers it with n set to 1. If the middle block at offset 8 is still in use, the runs are only 8 bytes long each, and the answer remains null, which is right.

I want the joining to happen only as the last resort, after the second NewChunk has failed. Up to that point the order of steps is the same as today: a new chunk, then a free block of this size or larger, then one more try for a chunk. The number of calls to the system heap within that sequence is therefore unchanged, and the only outcome that differs is the one that used to be null. Joining earlier would also work, but it would rearrange the lists of pools that could still have been served in the ordinary way.

Finding neighbours requires the free blocks in address order, and this is where the block format restricts me. An 8-byte block has room for the link pointer and nothing more on a 64-bit build, so I cannot write a size into it and put all classes on one common list. The class is known only from the list a block is on. I also cannot allocate a table of blocks, because this code runs precisely when allocation fails.

So I sort each list separately and in place. SortByAddress is a merge sort on the existing links that collects sorted parts whose lengths are powers of two, and it needs only a fixed array of part heads on the stack. MergeFreeBlocks then repeatedly takes the lowest head among all the sorted lists, which yields every free block in address order together with its class. I compare addresses through std::less, because the built-in operator gives no guaranteed order for pointers into different chunks, and that requires the functional header.

The walk keeps one run, given by its start and end. A block that begins exactly at the end extends the run, and any other block closes it and opens a new one. I also close the run when the block is the first byte of a chunk. Two chunks from the system heap could in principle lie next to each other, and a block that spans both would straddle two separate allocations. StartsChunk checks the recorded chunks for that, and it is consulted only when the addresses already touch.

A finished run can be longer than any class allows, so PushRun cuts it from the front into pieces of at most kPoolMaxBlock bytes. If 250 adjoining 8-byte blocks are free, the run is 2000 bytes and becomes one block of 1024 bytes and one of 976 bytes, on lists 128 and 122. Cutting from the front never loses a request: a run of 1024 bytes or more yields at least one block of the largest class, and a shorter run stays whole. Every block size is a multiple of 8, so no bytes are left over.

The unused rest of the current chunk needs no special treatment. Before NewChunk is called, AllocChunk already pushes that rest as a block of its own size and sets chunkStart to chunkEnd. By the time the free blocks are joined, the rest is on a list like any other block and can merge with a free neighbour on either side. Blocks in use are on no list, so the walk never touches them, and a gap where one lies simply ends a run.

The pieces have to be pushed onto the pool's lists while the sorted lists are still being consumed, so Push and Pop must work on either set. I let both take the array of list heads instead of the pool. PoolAllocSlow, PoolFreeSlow and the place that pushes the rest of the chunk then pass pool->freeLists, and they do exactly what they did before. The existing search for a free block also moves into its own function, CarveFreeBlock, because it now runs twice: once in its present place and once after the joining.

There is a cost, and I accept it here. Taking the lowest head looks at all 128 lists for each free block, and joining rearranges the whole pool even if no run turns out to be large enough. Afterwards the lists of small classes may be empty, so the next small request has to carve from a larger block again, as the failure path already does for other sizes. The alternative at this point is a failed allocation, so a slow answer is better. Keeping neighbours joined on every free would put that work on the ordinary path, which consists of only a few pointer operations.

Callers do not have to change. A block obtained this way goes back with the byte count it was allocated with, like every other block, and the chunk records are only read, so releasing a pool still frees the same chunks. What can be observed is FreeListLength: after a joining it reports fewer small blocks and more large ones. That happens only in requests that would have failed before, or that still fail after the joining.

A test should use a system heap that can be told to refuse, as the heap fixture probably allows. It should exhaust the larger classes, free adjoining small blocks, and check that a larger request returns a block inside that stretch. A second case should keep a block in use between two free ones and expect null when no other run is large enough. A third should check that the blocks returned after a joining do not overlap each other or any block in use, and a fourth that a run longer than 1024 bytes ends up in the expected classes. With a heap that delivers, the list lengths expected today must still hold.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace vorerar {
@@ -26,15 +27,69 @@
   return k == 0 ? 1 : k;  // a zero-byte request still gets the smallest block
 }
 
-void Push(zimShowMemPool* pool, unsigned k, void* block) {
-  *static_cast<void**>(block) = pool->freeLists[k];
-  pool->freeLists[k] = block;
-}
-
-void* Pop(zimShowMemPool* pool, unsigned k) {
-  void* block = pool->freeLists[k];
-  if (block != nullptr) pool->freeLists[k] = *static_cast<void**>(block);
+// Push and Pop work on an array of list heads indexed by size class.
+void Push(void** lists, unsigned k, void* block) {
+  *static_cast<void**>(block) = lists[k];
+  lists[k] = block;
+}
+
+void* Pop(void** lists, unsigned k) {
+  void* block = lists[k];
+  if (block != nullptr) lists[k] = *static_cast<void**>(block);
   return block;
+}
+
+// Merges two lists that are sorted by address; either may be empty.
+void* MergeSorted(void* a, void* b) {
+  void* head = nullptr;
+  void** tail = &head;
+  while (a != nullptr && b != nullptr) {
+    void*& lower = std::less<void*>()(b, a) ? b : a;
+    *tail = lower;
+    tail = static_cast<void**>(lower);
+    lower = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts a free list by address in place, without taking any memory.
+void* SortByAddress(void* list) {
+  void* parts[8 * sizeof(std::size_t)] = {};  // parts[i] is empty or holds 2^i sorted blocks
+  while (list != nullptr) {
+    void* part = list;
+    list = *static_cast<void**>(part);
+    *static_cast<void**>(part) = nullptr;
+    std::size_t i = 0;
+    for (; parts[i] != nullptr; ++i) {
+      part = MergeSorted(parts[i], part);
+      parts[i] = nullptr;
+    }
+    parts[i] = part;
+  }
+  void* sorted = nullptr;
+  for (void* part : parts) sorted = MergeSorted(part, sorted);
+  return sorted;
+}
+
+// The class whose list starts at the lowest address; 0 when all lists are empty.
+unsigned LowestClass(void* const* lists) {
+  unsigned lowest = 0;
+  for (unsigned k = 1; k <= kPoolClassCount; ++k) {
+    if (lists[k] == nullptr) continue;
+    if (lowest == 0 || std::less<void*>()(lists[k], lists[lowest])) lowest = k;
+  }
+  return lowest;
+}
+
+// Puts the bytes from start to end on the lists, in blocks as large as the classes allow.
+void PushRun(void** lists, unsigned char* start, unsigned char* end) {
+  while (start != end) {
+    std::size_t size = static_cast<std::size_t>(end - start);
+    if (size > kPoolMaxBlock) size = kPoolMaxBlock;
+    Push(lists, static_cast<unsigned>(size / 8), start);
+    start += size;
+  }
 }
 
 void DestroyPool(zimShowMemPool* pool) {
@@ -72,9 +127,54 @@
   return static_cast<unsigned char*>(chunk);
 }
 
+bool StartsChunk(const zimShowMemPool* pool, const void* block) {
+  for (std::size_t i = 0; i < pool->chunkCount; ++i) {
+    if (pool->chunks[i] == block) return true;
+  }
+  return false;
+}
+
+// Joins free blocks that lie side by side in a chunk into larger ones. Slow:
+// it sorts every free list, so it is only for when the system heap is empty.
+void MergeFreeBlocks(zimShowMemPool* pool) {
+  void* sorted[kPoolClassCount + 1] = {};
+  for (unsigned k = 1; k <= kPoolClassCount; ++k) {
+    sorted[k] = SortByAddress(pool->freeLists[k]);
+    pool->freeLists[k] = nullptr;
+  }
+  unsigned char* start = nullptr;
+  unsigned char* end = nullptr;
+  while (unsigned k = LowestClass(sorted)) {
+    unsigned char* block = static_cast<unsigned char*>(Pop(sorted, k));
+    // Chunks may happen to touch, but a block never spans two of them.
+    if (block != end || StartsChunk(pool, block)) {
+      PushRun(pool->freeLists, start, end);
+      start = block;
+      end = block;
+    }
+    end += 8 * static_cast<std::size_t>(k);
+  }
+  PushRun(pool->freeLists, start, end);
+}
+
+// Makes the smallest free block of at least s bytes the current chunk; false
+// when there is none.
+bool CarveFreeBlock(zimShowMemPool* pool, std::size_t s) {
+  for (unsigned k = static_cast<unsigned>(s / 8); k <= kPoolClassCount; ++k) {
+    void* block = Pop(pool->freeLists, k);
+    if (block != nullptr) {
+      pool->chunkStart = static_cast<unsigned char*>(block);
+      pool->chunkEnd = pool->chunkStart + 8 * static_cast<std::size_t>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Hands out up to n blocks of s bytes in one piece from the current chunk,
 // taking a new chunk when the current one cannot give even one block. n is
-// updated to the number delivered. Null when no memory can be had.
+// updated to the number delivered. Null when the system heap gives nothing and
+// the pool has no s free bytes in one piece either.
 void* AllocChunk(zimShowMemPool* pool, std::size_t s, unsigned& n) {
   for (;;) {
     std::size_t total = s * n;
@@ -94,26 +194,20 @@
     if (left > 0) {
       // The rest of the chunk is too small for this class: keep it as a
       // block of its own size.
-      Push(pool, static_cast<unsigned>(left / 8), pool->chunkStart);
+      Push(pool->freeLists, static_cast<unsigned>(left / 8), pool->chunkStart);
       pool->chunkStart = pool->chunkEnd;
     }
     unsigned char* chunk = NewChunk(pool, get);
     if (chunk == nullptr) {
       // Out of system memory: carve from a free block of this size or larger.
-      unsigned char* block = nullptr;
-      std::size_t blockSize = 0;
-      for (unsigned k = static_cast<unsigned>(s / 8); k <= kPoolClassCount && block == nullptr;
-           ++k) {
-        block = static_cast<unsigned char*>(Pop(pool, k));
-        blockSize = 8 * static_cast<std::size_t>(k);
-      }
-      if (block != nullptr) {
-        pool->chunkStart = block;
-        pool->chunkEnd = block + blockSize;
+      if (CarveFreeBlock(pool, s)) continue;
+      chunk = NewChunk(pool, get);
+      if (chunk == nullptr) {
+        // Last resort: smaller free blocks may add up to a large enough one.
+        MergeFreeBlocks(pool);
+        if (!CarveFreeBlock(pool, s)) return nullptr;
         continue;
       }
-      chunk = NewChunk(pool, get);
-      if (chunk == nullptr) return nullptr;
     }
     std::uint64_t sum = std::uint64_t{pool->heapTotal} + get;
     pool->heapTotal = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
@@ -199,7 +293,7 @@
   unsigned k = ClassOf(bytes);
   zimShowMemPool* pool = CurrentPool();
   if (pool == nullptr) return nullptr;
-  void* block = Pop(pool, k);
+  void* block = Pop(pool->freeLists, k);
   return block != nullptr ? block : Refill(pool, k);
 }
 
@@ -212,7 +306,7 @@
   // A small block belongs to the selected pool; with none selected there is
   // no list it could go back to (its pool has already been released).
   zimShowMemPool* pool = gSelectedPool;
-  if (pool != nullptr) Push(pool, ClassOf(bytes), block);
+  if (pool != nullptr) Push(pool->freeLists, ClassOf(bytes), block);
 }
 
 HWND CurrentPoolKey() { return Pools().currentKey; }
